The General preferences pane offers no way back to the defaults. Clicking one Editor checkbox stores a value for all three Editor settings, so those settings stop following their defaults. Nothing on the pane undoes that or shows what the defaults were.

Give each of the three sections, Editor, Completion and Indentation, its own "Restore Defaults" button. Pressing it should make that section's settings follow their defaults again, leave the stored settings of the other two sections alone, show the stored values in the pane at once, and announce the change as that section's controls do. Return must not trigger it by accident.

The pane lets a user change settings, but it never lets go of them. The comment in editorCheckboxChanged describes the effect: with showIndentGuidesKey absent, a click on Highlight current line also stores showIndentGuides as true. From then on that key holds a value of its own and no longer follows the getter's default. The user touched one checkbox, and three settings became fixed.

Clicking the checkbox back does not help, because the second click writes all three keys again. The keys remain stored, only with different values. The pane also gives no hint of what the defaults were, so a user who has changed several things has to remember them or guess.

The stores already have the operation I need. EditorPreferencesStore, CompletionPreferencesStore and IndentationPreferencesStore each declare a reset that removes their three keys, after which every getter returns its default. The pane holds all three stores, so what is missing is a control that calls reset and then brings the widgets back in step.

I choose one button per section instead of a single button for the whole pane. Each group has its own store and its own notification, so a section button maps to one reset and one post. A pane-wide button would post three notifications even when the user only wants the completion behaviour back, and it would discard an indentation choice that has nothing to do with it.

I do not want to write default values into the pane. It would be possible to check the boxes and run the existing handlers, but that would store the defaults as explicit values, which is the very state the user is trying to leave. The defaults are not uniform either: auto-completion is off when its key is absent, while direct insert and inline snippets are on. After reset, loadValues asks the getters, so the knowledge stays in the stores.

Take the Editor section with no keys stored. The three getters return true, so all three boxes are checked. The user clears Highlight current line, and the present code stores false, true and true. Checking the box again stores true three times, and the keys are still there. With the new button, reset removes the three keys, loadValues checks all three boxes, and the settings follow the getters' defaults again.

Indentation shows a larger change. Suppose the stored style is spaces of width 8, so the pop-up sits at index 2. Today the user can choose 2 by hand, but that stores a width of 2. After the restore, the store has no width and no tabs flag, indentationStyle gives spaces of width 2, and the pop-up goes to index 0. If the stored style was tabs, Spaces becomes the checked radio button and the width controls are enabled again, because loadValues derives both from the style.

The order inside each click handler matters. The store is reset first, so that loadValues reads the defaults and not the old values. The notification goes out last, because NotificationCenter delivers synchronously on the main thread, and an observer should find both the settings and the widgets in their final state. Since setChecked and setCurrentIndex do not emit clicked or activated, the reload writes nothing back into the keys that were just removed.

loadValues covers the whole pane, so restoring one section also rereads the other two. Their stored settings are not touched. The only visible effect there is that a value stored elsewhere while the pane was open now appears. I accept that, because every click is saved at once and the reload therefore has no pending input to lose. In tabs style the reload leaves the pop-up's index alone, so the comment there has to say that the index may be the width last shown and not only the one that layOut left.

The button goes at the bottom of its section, below the stretch. A position beside the header would look compact, but the button would then probably come before the checkboxes in the tab order, and it could receive the first keyboard focus when the window opens. A control that discards settings should not be the first stop. In the two left-hand sections the stretch keeps the rows at the top and the button at the bottom edge. The sections do become taller by one button, so the window's fit still has to be checked by eye.

Return needs care as well. A QPushButton inside a QDialog is auto-default, so pressing Return could activate it. I do not know here whether the preferences window is a dialog, but setAutoDefault(false) makes the button safe in either case. I add no confirmation prompt, because the pane already applies every click immediately and each section holds only a few values that are quick to set again.

I considered disabling the button while none of the section's keys is stored. It would need refreshing after each kind of control action. It could also go stale if another part of the program stored a value while the pane was open, and the user would then face a dead button. An always-enabled button is simpler. Pressing it with nothing stored removes nothing and posts once, much as choosing the same width again already posts.

No other file has to change, so the buttons cannot become members with accessors. I give each one an object name instead: layOut creates it, and connectActions looks it up with findChild and connects it, which keeps the present split between building and wiring. The names are also how a test reaches the buttons. As all three carry the same visible text, each gets an accessible name that includes its section title. The constructors keep their signatures, so PreferencesWindowController and the bench, which both create the pane directly, are unaffected.

A test should build the pane over isolated settings, as the existing ones can, and press each button through its object name. It should check that contains is false for the section's three keys, that the widgets show the getters' defaults, and that exactly one notification with the section's name arrives. It should also store values in the other two sections first and confirm that they survive. The completion case deserves its own check that auto-completion ends up off, and the indentation case should start from tabs to prove that the width controls are enabled again.

@@ -4,7 +4,9 @@
  * must have its items before loadValues picks an index. Values are loaded through setChecked and
  * setCurrentIndex, which emit neither clicked nor activated, so loading writes nothing back. After
  * that, each user action writes either to the editor or completion store's Settings or through the
- * indentation store, then posts one notification naming the changed group.
+ * indentation store, then posts one notification naming the changed group. A section's Restore
+ * Defaults button instead resets that section's store, which removes its keys, runs loadValues
+ * again and posts the same notification as the section's controls.
  */
 #include "Carvex/Preferences/GeneralPreferencesPane.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -52,8 +55,27 @@
     return label;
 }
 
-// A section: the header above its rows, in a box.
-PreferencesSectionBox* makeSection(const QString& title, const std::vector<QWidget*>& rows, QWidget* parent) {
+// The object names of the restore buttons. layOut gives them out and connectActions finds the
+// buttons by them.
+const QString restoreEditorDefaultsName = QStringLiteral("restoreEditorDefaults");
+const QString restoreCompletionDefaultsName = QStringLiteral("restoreCompletionDefaults");
+const QString restoreIndentationDefaultsName = QStringLiteral("restoreIndentationDefaults");
+
+// The button that puts one section back to its defaults. It does nothing until connectActions
+// connects it.
+QPushButton* makeRestoreButton(const QString& sectionTitle, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setObjectName(name);
+    // The buttons all show the same text, so assistive tools are given the section's title too.
+    button->setAccessibleName(QStringLiteral("Restore %1 Defaults").arg(sectionTitle));
+    // In a dialog a push button is auto-default, and Return could press it by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A section: the header above its rows and its restore button below them, in a box.
+PreferencesSectionBox* makeSection(const QString& title, const std::vector<QWidget*>& rows,
+                                   const QString& restoreButtonName, QWidget* parent) {
     auto* content = new QWidget(parent);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -66,9 +88,11 @@
         rowStack->addWidget(row, 0, Qt::AlignLeft);
     }
     stack->addLayout(rowStack);
-    // The trailing stretch takes any extra height, so a section in a taller grid cell keeps its
-    // rows at the top.
+    // The stretch takes any extra height, so a section in a taller grid cell keeps its rows at the
+    // top and its restore button at the bottom.
     stack->addStretch(1);
+    // Created after the rows were added, so that it also follows them in the tab order.
+    stack->addWidget(makeRestoreButton(title, restoreButtonName, content), 0, Qt::AlignRight);
     return new PreferencesSectionBox(content, QMargins(16, 14, 16, 14), parent);
 }
 
@@ -111,10 +135,12 @@
 void GeneralPreferencesPane::layOut() {
     PreferencesSectionBox* editorBox =
         makeSection(QStringLiteral("Editor"),
-                    {highlightCurrentLineCheckbox_, autoReloadCheckbox_, showIndentGuidesCheckbox_}, this);
+                    {highlightCurrentLineCheckbox_, autoReloadCheckbox_, showIndentGuidesCheckbox_},
+                    restoreEditorDefaultsName, this);
     PreferencesSectionBox* completionBox =
         makeSection(QStringLiteral("Completion"),
-                    {autoCompletionCheckbox_, directInsertCheckbox_, inlineSnippetCheckbox_}, this);
+                    {autoCompletionCheckbox_, directInsertCheckbox_, inlineSnippetCheckbox_},
+                    restoreCompletionDefaultsName, this);
 
     auto* indentation = new QWidget(this);
     auto* stack = new QVBoxLayout(indentation);
@@ -143,6 +169,9 @@
     stack->addSpacing(14 - 8);
     stack->addWidget(useTabKeyCheckbox_, 0, Qt::AlignLeft);
     stack->addStretch(1);
+    stack->addWidget(
+        makeRestoreButton(QStringLiteral("Indentation"), restoreIndentationDefaultsName, indentation), 0,
+        Qt::AlignRight);
     auto* indentationBox = new PreferencesSectionBox(indentation, QMargins(16, 14, 16, 14), this);
 
     // Editor sits above Completion in the left column. Indentation spans both rows on the right,
@@ -173,6 +202,26 @@
     // activated fires only for a user choice, including when the same item is chosen again.
     connect(spacesWidthPopup_, &QComboBox::activated, this, [this] { widthChanged(); });
     connect(useTabKeyCheckbox_, &QCheckBox::clicked, this, [this] { tabKeyChanged(); });
+
+    // Each restore button resets its own store only. The reset comes first, so that loadValues
+    // reads the getters' defaults, and the notification comes last, so that observers find the
+    // settings and the controls in step. loadValues rereads the other sections too, but changes
+    // none of their settings.
+    connect(findChild<QPushButton*>(restoreEditorDefaultsName), &QPushButton::clicked, this, [this] {
+        editorStore_->reset();
+        loadValues();
+        post(PreferenceNotifications::editorPreferencesDidChange);
+    });
+    connect(findChild<QPushButton*>(restoreCompletionDefaultsName), &QPushButton::clicked, this, [this] {
+        completionStore_->reset();
+        loadValues();
+        post(PreferenceNotifications::completionPreferencesDidChange);
+    });
+    connect(findChild<QPushButton*>(restoreIndentationDefaultsName), &QPushButton::clicked, this, [this] {
+        indentationStore_.reset();
+        loadValues();
+        post(PreferenceNotifications::indentationPreferencesDidChange);
+    });
 }
 
 void GeneralPreferencesPane::loadValues() {
@@ -186,7 +235,8 @@
     const IndentationStyle style = indentationStore_.indentationStyle();
     tabsRadio_->setChecked(style.isTabs());
     spacesRadio_->setChecked(!style.isTabs());
-    // In tabs style the pop-up is disabled and its index stays where layOut left it.
+    // In tabs style the pop-up is disabled and its index is left alone. On the first load that is
+    // where layOut left it; when a restore button reloads the pane it is the width last shown.
     setWidthControlsEnabled(!style.isTabs());
     if (!style.isTabs()) {
         // Widths outside the choices show as the first one.
@@ -216,7 +266,7 @@
     // All three keys are written on every click, not only the changed one, through the settings
     // object directly rather than the store setters. Example: with showIndentGuidesKey absent,
     // clicking Highlight current line also stores showIndentGuides as true, so that key stops
-    // following the getter's default.
+    // following the getter's default until the section's Restore Defaults button removes it.
     defaults->setBool(EditorPreferencesStore::highlightCurrentLineKey, highlightCurrentLineCheckbox_->isChecked());
     defaults->setBool(EditorPreferencesStore::autoReloadExternalChangesKey, autoReloadCheckbox_->isChecked());
     defaults->setBool(EditorPreferencesStore::showIndentGuidesKey, showIndentGuidesCheckbox_->isChecked());
